Keyboard selection in the spreadsheet control is too weak for long reports. Shift with a movement key drops the block instead of extending it, Ctrl with an arrow moves one cell, End does nothing to the selection, and moves land on hidden rows and columns. Shift should extend from the active cell, for keys and for clicks, even after the program has changed the selection. Ctrl+arrow should jump along the data within the used area. End should reach the last used column, and Ctrl+Home and Ctrl+End the first and last used cells. Keyboard moves should skip hidden lines and scroll the target fully into view where it fits.

The key handler takes the active cell from sheet.Row() and sheet.Col(), shifts one of them according to the key, clamps both and selects the single resulting cell. It never consults event->modifiers() for the move itself, so Shift+Down and Ctrl+Down do exactly what Down does. The mouse already supports Shift: a Shift+click selects from the anchor to the clicked cell and keeps the active cell on the anchor. Keyboard users therefore have no way to build a block.

Take B2 as the active cell and press Shift+Down twice. Today the first press selects B3 alone and the second selects B4 alone. What I want is B2:B3 and then B2:B4, with B2 active throughout, and a following Shift+Up should shrink the block to B2:B3.

To extend a block I need to know which end moves. A pair of members for the moving end would be the obvious place, but that means changing the class declaration, and the sheet already holds the information. The active cell is the fixed end and the selection is stored from low corner to high corner, so the moving end is whichever edge the active cell is not on. otherEnd returns the high edge when the active cell is on the low one, and the low edge otherwise. For a single cell both edges are the same, so the first Shift press starts from the cell itself.

Deriving the fixed end from the sheet has a second benefit. The view's m_anchorRow and m_anchorCol are only set by its own mouse and key handling. If the program selects something directly on the worksheet, or the view takes a new book, the anchor still points at the old cell, and the next Shift+click extends from there. So I let the Shift+click read the anchor from the active cell as well. After a plain click or a plain key the two already agree, so ordinary use gives the same result as now.

For Ctrl+arrow I follow the usual spreadsheet rule. If the current cell and its neighbour both hold values, the move runs to the last filled cell of that run. Otherwise it goes to the next filled cell. With values in A1 to A5 and in A9, Ctrl+Down from A1 gives A2 today. Under the new rule it gives A5, and a second press gives A9.

When no filled cell is left, many spreadsheet programs run to the edge of the sheet. That would be row 1048576 here, which is useless when reading a report, so I stop at LastRow() or LastCol() instead. If the cursor is already beyond the used area, the limit becomes its own position: Ctrl+Down stays put, while Ctrl+Up can still walk back to the data. That walk checks cell by cell, so it may take a moment from very far down, but it only happens after someone has gone there deliberately.

Home keeps its meaning, and with Ctrl it also goes to the first row. End currently falls into the default branch and is handed to QWidget. I make it the counterpart of Home: the last used column, and with Ctrl the last used row too. On an empty sheet LastRow() and LastCol() are 0, so the target has to be clamped to 1. Ctrl with PageUp or PageDown keeps paging as it does without Ctrl.

Hidden rows and columns matter as soon as jumps exist, but they are already a problem for a single step. With row 4 hidden, Down from row 3 selects row 4, and the selection disappears from the screen. nextShown walks on to the next line that is not hidden and returns the starting line if there is none. For paging, Home and End the target is computed first, so landOn clamps it and, if it is hidden, looks onward in the direction of the step it is given and then the other way.

I apply this only to the axis that the key moves. If the program has selected a block that ends in a hidden column, Shift+Down should change its rows and leave its columns alone. A correction of both coordinates after the switch would be shorter, but it would silently widen such a block.

The scrolling needs attention as well. The existing step counts lines: it finds the line at the bottom-right corner and advances top by the number of lines the target lies beyond the one before it. That works for equal sizes and short moves. A jump, however, can cross rows much taller than those it scrolls away, and then the target ends up below the window.

For example, take a window 390 pixels high at 96 dpi and 100 %, which is 5850 twips. With 300-twip rows the bottom pixel falls in row 20. A jump from row 1 to row 40 gives top 1 + 40 - 19 = 22. If rows 22 to 40 are 600 twips each, they need 11400 twips, so row 40 is out of sight. Advancing the top by size until the rows fit gives top 32, where rows 32 to 40 take 5400 twips.

I keep the counting step and add the size check after it rather than replacing it. With equal sizes, the counted result should already fit, so the positions that plain keys produce today should stay the same. The size check also runs when the corner hits no cell, a case in which the present code does not scroll down at all. A line larger than the window simply becomes the first one. twipsAcrossRows and twipsAcrossCols already measure the distance with hidden lines taking nothing, so I only add the target's own shown size.

The event behaviour stays as it is. OnKeyDown still runs first and can swallow the key, SetTopLeft still reports only a real change, and selectionChanged is raised after each handled key, including one that could not move. The report viewer reads TopRow() to find its page, so it matters that scrolling still goes through SetTopLeft.

Tests should pin down the B2 sequence including the Shift+Up and the active cell, and an extension upwards past the active cell. They should also cover the A1, A5, A9 jumps and a further Ctrl+Down that stays on A9, Ctrl+Home and Ctrl+End with a hidden first or last line, and End on an empty sheet. Two more are worth having: a Shift+click after the selection was set on the worksheet directly, and the tall-row jump, checking that the target row lies fully inside the window.

@@ -9,6 +9,69 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+// Keyboard moves along one axis. A line is a row for a move up or down and a column for a move
+// left or right; `step` is 1 or -1, and `last` is the highest line the move may reach.
+namespace {
+
+// The next line after `from` that is not hidden, or `from` itself where none is left.
+template <class Hidden> int nextShown(int from, int step, int last, Hidden hidden)
+{
+    for (int line = from + step; line >= 1 && line <= last; line += step) {
+        if (!hidden(line))
+            return line;
+    }
+    return from;
+}
+
+// `line` brought into 1..last. A hidden one gives way to the next shown line in the direction of
+// `step`, or, where none is left there, in the other direction.
+template <class Hidden> int landOn(int line, int step, int last, Hidden hidden)
+{
+    line = std::clamp(line, 1, last);
+    if (!hidden(line))
+        return line;
+    const int ahead = nextShown(line, step, last, hidden);
+    return ahead != line ? ahead : nextShown(line, -step, last, hidden);
+}
+
+// Where Ctrl+arrow goes: from inside a run of filled cells to the run's end, otherwise to the next
+// filled cell, or to the last shown line where there is none.
+template <class Hidden, class Filled>
+int jumpTarget(int from, int step, int last, Hidden hidden, Filled filled)
+{
+    int line = nextShown(from, step, last, hidden);
+    const bool inRun = filled(from) && filled(line);
+    for (;;) {
+        const int next = nextShown(line, step, last, hidden);
+        if (next == line || (inRun ? !filled(next) : filled(line)))
+            return line;
+        line = next;
+    }
+}
+
+// The edge of a block low..high that moves while the active line stays.
+int otherEnd(int low, int high, int active)
+{
+    return active == low ? high : low;
+}
+
+// Moves `first` on until the lines from it to `line`, `extent` twips together, fit in `window`
+// twips. A line larger than the window becomes the first one.
+template <class Size> int firstToFit(int first, int line, double extent, double window, Size size)
+{
+    while (first < line && extent > window)
+        extent -= size(first++);
+    return first;
+}
+
+bool hasValueAt(const Worksheet& sheet, int row, int col)
+{
+    const Cell* cell = sheet.cellAt(row, col);
+    return cell && cell->hasValue();
+}
+
+} // namespace
 
 // The workbook exists before attach() connects to it. With m_pointer at 0, updateCursor() starts
 // with the cross cursor.
@@ -174,9 +237,11 @@
     if (event->button() != Qt::LeftButton || !cellAt(event->position().toPoint(), row, col))
         return;
     Worksheet& sheet = m_book->current();
-    // Shift extends from the anchor left by the last plain click or key move, and the active cell
-    // stays on that anchor.
+    // Shift extends from the active cell, which stays where it is. The anchor is taken from the
+    // sheet, since the program may have changed the selection after the last click or key.
     if (event->modifiers() & Qt::ShiftModifier) {
+        m_anchorRow = sheet.Row();
+        m_anchorCol = sheet.Col();
         sheet.SetSelection(CellRange{m_anchorRow, m_anchorCol, row, col});
         sheet.SetActiveCell(m_anchorRow, m_anchorCol);
     } else {
@@ -231,8 +296,27 @@
     if (key == 0)
         return;
     Worksheet& sheet = m_book->current();
-    int row = sheet.Row();
-    int col = sheet.Col();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+    // With Shift the block's end away from the active cell moves, without it the active cell.
+    const CellRange block = sheet.Selection();
+    int row = extend ? otherEnd(block.Row1, block.Row2, sheet.Row()) : sheet.Row();
+    int col = extend ? otherEnd(block.Col1, block.Col2, sheet.Col()) : sheet.Col();
+    const auto rowHidden = [&sheet](int line) { return sheet.RowHidden(line); };
+    const auto colHidden = [&sheet](int line) { return sheet.ColHidden(line); };
+    // A jump goes no further than the last line in use, or than its start where that lies beyond.
+    const auto moveRow = [&](int step) {
+        if (!jump)
+            return nextShown(row, step, Workbook::MaxRow, rowHidden);
+        return jumpTarget(row, step, std::max(sheet.LastRow(), row), rowHidden,
+                          [&](int line) { return hasValueAt(sheet, line, col); });
+    };
+    const auto moveCol = [&](int step) {
+        if (!jump)
+            return nextShown(col, step, Workbook::MaxCol, colHidden);
+        return jumpTarget(col, step, std::max(sheet.LastCol(), col), colHidden,
+                          [&](int line) { return hasValueAt(sheet, row, line); });
+    };
     // One page is the number of default-height rows that fit in the window, at least 1. The
     // max(1.0, …) avoids dividing by zero. At 0.0667 px per twip, 255-twip rows are 17 px, so 400
     // px makes 23 rows.
@@ -240,50 +324,66 @@
         std::max(1, int(height() / std::max(1.0, sheet.DefaultRowHeight * pixelsPerTwip())));
     switch (key) {
     case Qt::Key_Up:
-        --row;
+        row = moveRow(-1);
         break;
     case Qt::Key_Down:
-        ++row;
+        row = moveRow(1);
         break;
     case Qt::Key_Left:
-        --col;
+        col = moveCol(-1);
         break;
     case Qt::Key_Right:
-        ++col;
+        col = moveCol(1);
         break;
     case Qt::Key_PageUp:
-        row -= page;
+        row = landOn(row - page, -1, Workbook::MaxRow, rowHidden);
         break;
     case Qt::Key_PageDown:
-        row += page;
-        break;
+        row = landOn(row + page, 1, Workbook::MaxRow, rowHidden);
+        break;
+    // Home and End change the column, and with Ctrl the row as well. On an empty sheet the last
+    // row and column in use are 0, which landOn makes 1.
     case Qt::Key_Home:
-        col = 1;
+        col = landOn(1, 1, Workbook::MaxCol, colHidden);
+        if (jump)
+            row = landOn(1, 1, Workbook::MaxRow, rowHidden);
+        break;
+    case Qt::Key_End:
+        col = landOn(sheet.LastCol(), -1, Workbook::MaxCol, colHidden);
+        if (jump)
+            row = landOn(sheet.LastRow(), -1, Workbook::MaxRow, rowHidden);
         break;
     // Other keys go to QWidget unchanged, and the selection stays as it is.
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    row = std::clamp(row, 1, Workbook::MaxRow);
-    col = std::clamp(col, 1, Workbook::MaxCol);
-    m_anchorRow = row;
-    m_anchorCol = col;
-    sheet.SetSelection(CellRange{row, col, row, col});
-    // The active cell stays in the window.
+    // Shift leaves the active cell where it is, as a Shift+click does.
+    m_anchorRow = extend ? sheet.Row() : row;
+    m_anchorCol = extend ? sheet.Col() : col;
+    sheet.SetSelection(CellRange{m_anchorRow, m_anchorCol, row, col});
+    sheet.SetActiveCell(m_anchorRow, m_anchorCol);
+    // The cell moved to stays in the window.
     int top = std::min(TopRow(), row);
     int left = std::min(LeftCol(), col);
     int lastRow = 0;
     int lastCol = 0;
     // The cell at the bottom-right corner may be cut off, so the cell before it counts as the last
     // one fully shown. With top 1 and last row 20, row 20 gives top 2 and row 25 gives top 7.
-    // Where the corner hits no cell, nothing scrolls down.
+    // Where the corner hits no cell, only the check of the sizes below scrolls down.
     if (cellAt(QPoint(width() - 1, height() - 1), lastRow, lastCol)) {
         if (row > lastRow - 1 && row > top)
             top += row - std::max(top, lastRow - 1);
         if (col > lastCol - 1 && col > left)
             left += col - std::max(left, lastCol - 1);
     }
+    // The step above counts lines. A move may reach taller rows or wider columns than those it
+    // scrolls away, so the sizes have to fit as well.
+    const double scale = pixelsPerTwip();
+    top = firstToFit(top, row, twipsAcrossRows(sheet, top, row) + sheet.ShownRowHeight(row),
+                     height() / scale, [&sheet](int line) { return sheet.ShownRowHeight(line); });
+    left = firstToFit(left, col, twipsAcrossCols(sheet, left, col) + sheet.ShownColWidth(col),
+                      width() / scale, [&sheet](int line) { return sheet.ShownColWidth(line); });
     // SetTopLeft reports only a real change, while the selection event is raised on every handled
     // key.
     SetTopLeft(top, left);
